When playback is started while the user is still typing in a side panel, the typed value stays pending: the panel does nothing with the request to finish pending work that precedes playing. The value is then missing from what plays, and it is submitted later, which interrupts the playback. A half-typed entry in a line edit, spin box or editable combo box should be finished before playback begins.

`handleDocumentChanged()` treats every message type other than `CommandDone` the same way: it sets `m_bSelection` for selection-only types, and otherwise it ORs `concerns(nType)` into `m_bDirty`. `FinishTasksNotice` (82) takes this path too, although it is a request and not a report of a change. The document sends it before it starts playing, so that the views can finish what they have pending. A panel has such work whenever one of its input fields holds text that is not yet submitted, and the present lines never look at the fields.

Suppose a scene is called "Scene_1", the user has typed "Intro" into a rename field, and playback starts through a control that does not take the keyboard focus. Under the present lines type 82 at most touches a flag, so the field stays open and the project still says "Scene_1" while it plays. When the user later clicks elsewhere, the field loses focus and the rename is probably submitted then. Executing a command pauses a playing timeline, so this late rename stops the preview. With the new lines, type 82 takes the focus from the field, the rename goes through the panel's usual handler, and playback starts with "Intro". If the tree or a button has the focus instead, `typingWidget()` returns null and nothing changes.

I clear the focus because that is how these fields already finish an entry. `QLineEdit` and `QAbstractSpinBox` emit `editingFinished` on focus loss, an editable `QComboBox` passes the event to its line edit, and an item delegate commits its inline editor. The base class therefore needs no knowledge of what a field means. A virtual hook for each panel would be more explicit, but it would need a declaration in the header and an implementation in each panel. Postponing the work with a timer would be wrong, because playback could start before the value arrives.

The helper asks `QApplication::focusWidget()` and not the panel's own `focusWidget()`, since the latter also remembers a child that no longer has the focus. Read-only fields and combo boxes that are not editable keep the focus. Clearing the focus can submit a command inside the handler, so its messages and its `CommandDone` arrive nested and may cause a `refresh()` that deletes the field. For that reason the field is not used again after `clearFocus()`, and the focus is not given back. The notice itself runs without an undo step, so the nested push should not collide with a running undo stack operation; that still deserves a check. Afterwards type 82 continues into the existing flag code, so a panel's own `concerns()` is still asked about it.

A test should focus a line edit inside a shown panel, type into it, send type 82 and expect one `editingFinished` and no remaining focus. It should also pin down that a read-only line edit, and a line edit outside the panel, keep their focus, and that another notice such as `TimeNotice` leaves a field being typed in alone.

@@ -12,6 +12,31 @@
 #include "document/KVDocument.h"
 
 #include "IEditor.h"
+
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The input field inside the panel that the user is typing in, or null. Spin boxes and editable
+// combo boxes hold the focus themselves, not their inner line edit.
+QWidget *typingWidget(const QWidget *pPanel)
+{
+    QWidget *pFocus = QApplication::focusWidget();
+    if (!pFocus || !pPanel->isAncestorOf(pFocus))
+        return nullptr;
+    if (auto *pLineEdit = qobject_cast<QLineEdit *>(pFocus))
+        return pLineEdit->isReadOnly() ? nullptr : pLineEdit;
+    if (auto *pSpinBox = qobject_cast<QAbstractSpinBox *>(pFocus))
+        return pSpinBox->isReadOnly() ? nullptr : pSpinBox;
+    if (auto *pComboBox = qobject_cast<QComboBox *>(pFocus))
+        return pComboBox->isEditable() ? pComboBox : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 KVPanelBase::KVPanelBase(QWidget *pParent)
     : QWidget(pParent)
@@ -65,6 +90,12 @@
     if (!pInfo)
         return;
     const int nType = pInfo->type();
+    if (nType == KVCommandAction::FinishTasksNotice) {
+        // Losing the focus makes the field finish its entry, so the value is submitted before
+        // playback starts. That may refresh the panel and delete the field: do not use it after.
+        if (QWidget *pField = typingWidget(this))
+            pField->clearFocus();
+    }
     if (nType != KVCommandAction::CommandDone) {
         // Selection-only types are tested first, so they never mark the panel dirty.
         if (isSelectionOnly(nType))
